The tool can hold every response back for one fixed time (`delay:MS`) or reverse fixed groups (`reorder:COUNT`), but it cannot imitate an upstream whose response time varies from query to query. Please add a manner `jitter:LOW-HIGH`: as `answer`, but each response leaves after its own random delay between LOW and HIGH milliseconds, so a quick response may overtake a slow one. An address should draw the same delays in every run, so that measurements stay comparable, and different addresses should draw different ones. A missing or malformed range should end the tool with a message.

The manners that exist today cover two timing patterns. `delay:MS` gives every response the same wait, and `reorder:COUNT` sends a group with the last query first. With a constant delay the responses leave in the order in which the queries arrived, and with groups the new order is completely regular. Neither resembles an upstream where one lookup takes 6 ms and the next takes 18 ms, which is the case where a forwarder has to match responses to queries that are still open in an irregular order.

If someone passes `127.0.0.1=jitter:5-20` today, `std::stoi` reads the text after the colon, stops at the dash and stores 5 in `parameter`. The name is then looked up among five manners and is not found, so the tool prints `upstream: not ADDRESS=MANNER: 127.0.0.1=jitter:5-20` and exits with status 1. With the new manner the same argument gives a shortest delay of 5 ms and up to 15 ms on top of it.

The timing in `Serve` is nearly right already. It computes one `due` for the whole batch, as the current time plus either `kGroupPatience` or `server.parameter` milliseconds, and gives it to every response. If LOW goes into `parameter`, this base is correct for jitter without any change. The remaining step is to add a separate random amount to each response inside the loop. For that I store the width of the range, HIGH minus LOW, in a new field `extra`, which stays 0 for the other manners.

I draw the additional time in microseconds rather than in whole milliseconds. With a range such as 1-3, whole milliseconds would allow just three different delays, and many responses of one batch would share the same moment. The distribution includes both ends, so LOW and HIGH can both occur, and a range such as 5-5 is valid and means a constant 5 ms. Responses still leave only when the serving loop next looks at what is waiting, so a real departure can be slightly later than the drawn moment, as is already true of `delay`.

The larger problem is in `SendWaiting`. The path for `delay` uses `std::find_if` to find the first response that is not yet due and sends everything in front of it. That is correct only while the waiting responses stand in ascending order of `due`, which a constant delay guarantees because `Serve` appends them as they arrive. Random delays break that assumption.

Suppose three responses wait with due times of 18, 6 and 11 ms, in that order, and the current time is 12 ms. The existing search stops at the very first one, because 18 is greater than 12, and sends nothing, although two responses are overdue. They would stay behind the slow one until 18 ms, and no response could ever overtake an earlier one. The new branch sends the response due at 6 ms, then the one due at 11 ms, and keeps the one due at 18 ms.

One way to solve this is to keep `waiting` sorted by inserting each response at its proper place. Each `Response` carries its whole datagram buffer of `kDatagramRoom` bytes and more, so an insertion near the front would shift every later buffer. With thousands of responses waiting, that cost would be paid for each query, which does not suit a tool that is meant to be fast enough to measure others.

Instead I leave the vector unordered and call `std::partition` when it is time to send. Responses that must still wait go to the front and those that are due go to the back. The scan reads only `due`, and buffers are swapped only where a pair stands on the wrong sides. Erasing the tail then moves nothing that remains. I sort only the due part, so that within one round the earliest response still leaves first. That part is probably small, because it holds just what fell due since the previous round.

The random numbers need some care because this is a measuring tool. A seed from `std::random_device` would give every run a different load, and a difference between two measurements could then come from the delays instead of the program under test. A fixed seed makes the sequence repeatable. However, if all addresses used the same seed, the first query to each address would get the same drawn position in its range, and two upstreams with equal ranges would behave identically. That would hide precisely the races between upstreams that this manner should produce.

I therefore give each `Server` its own `std::mt19937` and seed it from the numeric address, which `DnsAddress` already provides. The sequence then depends only on the address and the number of draws made before. It is the order of arrival at the tool that decides which query gets which delay, so a client that sends in a different order will see the delays distributed differently. That is a limit of the repeatability, but the sequence itself stays the same.

The range needs stricter parsing than `std::stoi` offers, since `std::stoi` ignores everything after the first number. I read both bounds with `std::from_chars` and require a dash between them and nothing behind the second. A negative LOW and a HIGH below LOW are refused too. The second check matters because a negative width would violate the precondition of the uniform distribution.

So that `jitter:fast` reaches this check, the `std::stoi` call has to be skipped for jitter; otherwise it would throw first. For the other manners the call stays where it is, before the name is looked up, so their arguments are read as they are now. The existing message is kept word for word, but it moves into a small helper, because a bad range needs the same kind of ending with a different expected form. For example, `127.0.0.1=jitter:20-5` prints `upstream: not ADDRESS=jitter:LOW-HIGH: 127.0.0.1=jitter:20-5` and exits with status 1.

The manner is found by casting a position in `names` to `Manner`, so the new name and the new enumerator must both come last. The array grows to six entries, and the positions of the five existing names do not move. The list of manners in the opening comment also needs an entry, including the fact that the delays repeat from run to run, because a user who compares measurements has to know that.

A test should start one address with a range such as 5-20, send a burst of queries and check that each gets one answer no sooner than 5 ms after it was sent, and that some answers come back out of order. The upper bound needs some tolerance for scheduling. A second start with the same sequence of queries should give a similar pattern of delays, while another address with the same range should not. The refusals worth pinning down are a missing range, a single number, text behind the second number, and a HIGH below LOW.

@@ -8,6 +8,9 @@
 // silent          nothing
 // delay:MS        as answer, so many milliseconds later
 // reorder:COUNT   as answer, in groups of so many, the last query first
+// jitter:LOW-HIGH as answer, after a random time between so many milliseconds, drawn anew for
+//                 each query, so that a later query may be answered first; an address draws the
+//                 same times in every run
 //
 // Prints "ready" once every address is bound and serves until it is ended.
 
@@ -15,9 +18,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "loopback_udp.h"
@@ -36,7 +42,7 @@
 constexpr std::chrono::milliseconds kGroupPatience{2};
 constexpr std::array<char, 16> kRecord = {'\xC0', 0x0C, 0, 1, 0, 1, 0, 0, 0, 0, 0, 4, 10, 9, 8, 7};
 
-enum class Manner { kAnswer, kEmpty, kSilent, kDelay, kReorder };
+enum class Manner { kAnswer, kEmpty, kSilent, kDelay, kReorder, kJitter };
 
 struct Response {
   std::array<char, kDatagramRoom + kRecord.size()> bytes;
@@ -49,8 +55,39 @@
   int sock;
   Manner manner;
   int parameter;
+  // With jitter `parameter` is the shortest delay and this what may come on top, in milliseconds.
+  int extra;
+  std::mt19937 generator{};
   std::vector<Response> waiting;
 };
+
+// Ends the process because `argument` does not have the form `wanted`.
+[[noreturn]] void Refuse(const char* wanted, const std::string& argument) {
+  std::fprintf(stderr, "upstream: not %s: %s\n", wanted, argument.c_str());
+  std::exit(1);
+}
+
+// Takes the delays of `server` from `text`, which is LOW-HIGH; false when it is anything else.
+bool ReadRange(const std::string& text, Server& server) {
+  const char* const end = text.data() + text.size();
+  int low = 0;
+  int high = 0;
+  const auto [dash, low_error] = std::from_chars(text.data(), end, low);
+  if (low_error != std::errc{} || dash == end || *dash != '-') return false;
+  const auto [rest, high_error] = std::from_chars(dash + 1, end, high);
+  if (high_error != std::errc{} || rest != end) return false;
+  if (low < 0 || high < low) return false;
+  server.parameter = low;
+  server.extra = high - low;
+  return true;
+}
+
+// How much longer than the shortest delay the next response waits.
+std::chrono::microseconds NextExtra(Server& server) {
+  const std::chrono::microseconds longest = std::chrono::milliseconds(server.extra);
+  std::uniform_int_distribution<std::chrono::microseconds::rep> pick(0, longest.count());
+  return std::chrono::microseconds(pick(server.generator));
+}
 
 Server MakeServer(const std::string& argument) {
   const std::size_t equals = argument.find('=');
@@ -60,14 +97,24 @@
   server.sock = BindTo(argument.substr(0, equals).c_str());
   const int wide = 8 << 20;
   setsockopt(server.sock, SOL_SOCKET, SO_RCVBUFFORCE, &wide, sizeof(wide));
-  if (colon != std::string::npos) server.parameter = std::stoi(argument.substr(colon + 1));
-  const std::array<const char*, 5> names = {"answer", "empty", "silent", "delay", "reorder"};
+  const bool jitter = name == "jitter";
+  if (colon != std::string::npos && !jitter) {
+    server.parameter = std::stoi(argument.substr(colon + 1));
+  }
+  // In the order of `Manner`.
+  const std::array<const char*, 6> names = {"answer", "empty",   "silent",
+                                            "delay",  "reorder", "jitter"};
   const auto found = std::find(names.begin(), names.end(), name);
-  if (equals == std::string::npos || found == names.end()) {
-    std::fprintf(stderr, "upstream: not ADDRESS=MANNER: %s\n", argument.c_str());
-    std::exit(1);
-  }
+  if (equals == std::string::npos || found == names.end()) Refuse("ADDRESS=MANNER", argument);
   server.manner = static_cast<Manner>(found - names.begin());
+  if (jitter) {
+    if (colon == std::string::npos || !ReadRange(argument.substr(colon + 1), server)) {
+      Refuse("ADDRESS=jitter:LOW-HIGH", argument);
+    }
+    // The same delays in every run, but not the same ones for every address.
+    const sockaddr_in address = DnsAddress(argument.substr(0, equals).c_str());
+    server.generator.seed(address.sin_addr.s_addr);
+  }
   return server;
 }
 
@@ -133,6 +180,19 @@
     waiting.clear();
     return;
   }
+  if (server.manner == Manner::kJitter) {
+    // Random delays leave no order to rely on. What is due goes to the back, where taking it out
+    // moves none of the others.
+    const auto due = std::partition(waiting.begin(), waiting.end(),
+                                    [now](const Response& response) { return response.due > now; });
+    std::sort(due, waiting.end(),
+              [](const Response& one, const Response& other) { return one.due < other.due; });
+    SendAll(server.sock, waiting.data() + (due - waiting.begin()),
+            static_cast<std::size_t>(waiting.end() - due));
+    waiting.erase(due, waiting.end());
+    return;
+  }
+  // One delay for all keeps the responses in the order in which they are due.
   const auto due = std::find_if(waiting.begin(), waiting.end(),
                                 [now](const Response& response) { return response.due > now; });
   SendAll(server.sock, waiting.data(), static_cast<std::size_t>(due - waiting.begin()));
@@ -155,6 +215,7 @@
       Clock::now() + (groups ? kGroupPatience : std::chrono::milliseconds(server.parameter));
   for (std::size_t i = 0; i < count; ++i) {
     batch[i].due = due;
+    if (server.manner == Manner::kJitter) batch[i].due += NextExtra(server);
     server.waiting.push_back(batch[i]);
   }
 }
